The schema tests describe keys only by what the catalogue lists. For the foreign key, that listing names the Cliente column that carries it, but not the table and column it points to, so a reference to the wrong place would pass. Nothing shows that the server turns bad rows away either.

The tests should pin down that the reference leads to est_cod in Estado. They should also show that PostgreSQL refuses repeated codes, a client with an unknown state, a state without its name or abbreviation, and an over-long abbreviation, while still accepting a client with no state.

The key check compares three lines of text: "Cliente FOREIGN KEY est_cod", "Cliente PRIMARY KEY cli_cod" and "Estado PRIMARY KEY est_cod". Each line gives a table, a constraint type and the column that carries the constraint. That is enough for a primary key, but a foreign key has a second end, and the line does not mention it. The test is called KeysAndTheStateReference, yet the state half of the reference is never compared.

A wrong schema makes the gap concrete. Suppose est_cod in Cliente referred to cli_cod in Cliente instead of est_cod in Estado. The present list would still contain "Cliente FOREIGN KEY est_cod", and the comparison would still succeed. For a foreign key, information_schema.constraint_column_usage reports the referenced column, so joining it to referential_constraints gives the missing end. The wrong schema would give "Cliente cli_cod" there, while the right one gives "Estado est_cod". The join uses the constraint's schema and name, and it needs no constraint type filter, because referential_constraints holds foreign keys only.

The catalogue tells me what is declared, but the application depends on what is refused. I therefore also want to offer rows and watch the server's answer. The difficulty is that psql() is documented to fail the test when the psql client fails, so a plain bad insert would fail the test exactly when the schema does its job. The refusal has to be handled inside the server, and the call has to fail only when the refusal is absent or of the wrong sort.

An anonymous PL/pgSQL block does this. expectRefused runs the statement and then raises an exception with the text 'accepted', and its handler names a single condition. If the statement fails with that condition, the handler swallows the error and the block ends normally. If the statement succeeds, the raised exception has a different condition, so it leaves the block and psql() fails the test. Any other error, such as a misspelt column, also gets out. This is why I do not use "when others", which would catch the 'accepted' exception too and make the check worthless.

I considered a stored function returning the SQLSTATE, which could be compared with EXPECT_EQ. It would leave an extra object in the test database, and whether resetSchema removes functions would still have to be checked. The block leaves nothing behind. A failure inside psql() would not say which statement was at fault, so the helper puts the statement in a SCOPED_TRACE.

Take the insert of client 1 with state 35. While Estado is empty, it must raise foreign_key_violation. Once state 35 exists, the very same statement must go through, which shows that the missing state was the cause and not something else in the row. Client 2, with a null est_cod, must also be accepted, because a foreign key does not check a null. The final query then gives "1 35" and "2 -", with coalesce() supplying the dash, since a null would turn the whole concatenated line into a null. Keeping the statement in one variable ensures that the refused row and the accepted row are identical.

The other cases follow the same pattern. A second state 35 with a different name and abbreviation must raise unique_violation, and so must a second client 1. A null est_nom or est_sgl must raise not_null_violation. The abbreviation 'SPX' has three characters, one more than est_sgl should hold, so it must raise string_data_right_truncation. I keep to ASCII there, so that the result does not depend on whether the database counts bytes or characters. Row counts and contents afterwards confirm that the refused rows left no trace.

I leave out what happens when a state that still has clients is deleted, because neither query reports a delete rule and I would only be guessing at the intended one. The opening comment says that the file asks the catalogues about columns and keys, which will no longer be the whole story, so it has to mention the offered rows as well. No production code needs to change, since each new check should hold for the schema as it is probably declared today.

@@ -1,5 +1,6 @@
 /*
- * Asks PostgreSQL's own catalogues, through psql(), which columns and keys the loaded tables have.
+ * Asks PostgreSQL's own catalogues, through psql(), which columns and keys the loaded tables have,
+ * and offers those tables rows that they must take or refuse.
  * Every test starts from resetSchema(), so rows left by one do not reach another. The catalogue
  * queries build one line of text for each row, and the lines are compared as a list, so order
  * counts as well as content.
@@ -17,6 +18,17 @@
 protected:
     void SetUp() override { testsupport::resetSchema(); }
 };
+
+// Fails the test unless PostgreSQL refuses the statement with that PL/pgSQL condition. The block
+// swallows the expected error alone: any other, and the one raised when the statement goes
+// through, makes psql() fail.
+void expectRefused(const QString& statement, const QString& condition)
+{
+    SCOPED_TRACE(statement.toStdString());
+    psql(QString("do $$ begin %1; raise exception 'accepted';"
+                 " exception when %2 then null; end $$")
+             .arg(statement, condition));
+}
 
 TEST_F(SchemaTest, TablesHaveTheExpectedColumnsInOrder)
 {
@@ -56,8 +68,50 @@
     EXPECT_EQ(keys.split('\n'),
               QStringList({"Cliente FOREIGN KEY est_cod", "Cliente PRIMARY KEY cli_cod",
                            "Estado PRIMARY KEY est_cod"}));
+    // The list above names the column that refers; for a foreign key, constraint_column_usage has
+    // the column referred to.
+    EXPECT_EQ(psql("select ccu.table_name || ' ' || ccu.column_name"
+                   " from information_schema.referential_constraints"
+                   " join information_schema.constraint_column_usage ccu"
+                   " using (constraint_schema, constraint_name)"
+                   " where constraint_schema = 'public'"),
+              "Estado est_cod");
     // The names are case-sensitive: the lower-case tables do not exist.
     EXPECT_EQ(psql("select count(*) from pg_tables where tablename in ('estado', 'cliente')"), "0");
+}
+
+TEST_F(SchemaTest, RepeatedCodesAreRefused)
+{
+    psql("insert into \"Estado\" values (35, 'São Paulo', 'SP')");
+    expectRefused("insert into \"Estado\" values (35, 'Bahia', 'BA')", "unique_violation");
+    psql("insert into \"Cliente\" (cli_cod, cli_nom) values (1, 'Loja')");
+    expectRefused("insert into \"Cliente\" (cli_cod, cli_nom) values (1, 'Oficina')",
+                  "unique_violation");
+    EXPECT_EQ(psql("select est_sgl from \"Estado\""), "SP");
+    EXPECT_EQ(psql("select cli_nom from \"Cliente\""), "Loja");
+}
+
+TEST_F(SchemaTest, ClientHasAKnownStateOrNone)
+{
+    const QString client =
+        "insert into \"Cliente\" (cli_cod, cli_nom, est_cod) values (1, 'Loja', 35)";
+    expectRefused(client, "foreign_key_violation");
+    // The same row is taken once its state exists.
+    psql("insert into \"Estado\" values (35, 'São Paulo', 'SP')");
+    psql(client);
+    psql("insert into \"Cliente\" (cli_cod, cli_nom, est_cod) values (2, 'Oficina', null)");
+    const QString clients = psql("select cli_cod || ' ' || coalesce(est_cod::text, '-')"
+                                 " from \"Cliente\" order by cli_cod");
+    EXPECT_EQ(clients.split('\n'), QStringList({"1 35", "2 -"}));
+}
+
+TEST_F(SchemaTest, StateNeedsItsNameAndATwoLetterAbbreviation)
+{
+    expectRefused("insert into \"Estado\" values (35, null, 'SP')", "not_null_violation");
+    expectRefused("insert into \"Estado\" values (35, 'Bahia', null)", "not_null_violation");
+    expectRefused("insert into \"Estado\" values (35, 'Bahia', 'SPX')",
+                  "string_data_right_truncation");
+    EXPECT_EQ(psql("select count(*) from \"Estado\""), "0");
 }
 
 TEST_F(SchemaTest, SchemaLoadsAgainOverItself)
